GetStatus on an open CFile mixes two files once the path it was opened with stops leading there. If the file is renamed, removed or replaced, or the current folder changes under a relative path, the size and times still belong to the open file, but the readOnly bit and m_szFullName are looked up through the old path. Both should describe the open file: its present location, or the last one if it was removed. Results should stay as they are while the path still leads to the file, and for GetStatus by path.

FillStatus takes its data from two sources. The times come from the stat structure it is handed, and so does the file type. The readOnly bit comes from access on nativePath, and m_szFullName comes from realpath on nativePath. For GetStatus with a file name that is consistent, because the name is the question being asked. For GetStatus on an open file it is not, because st describes the descriptor while m_nativePath is only the text that led to the file when it was opened.

The two sources agree as long as nobody touches the path. They part when the file is renamed, when it is deleted while open, when another file is moved over it, or when the path is relative and the current folder changes. The program has SetCurrentDirectory, CFile::Rename and a replacing MoveFileEx, so each of these can happen inside the program itself as well as from outside.

Take a file opened as "logs\chat.txt" while the current folder is /home/u/app, so that the mapped path is probably "logs/chat.txt". Now the current folder becomes /tmp, where there is no logs folder. Under the present lines access fails, so a perfectly writable file gets readOnly, which is 0x1. realpath fails too, and the else branch stores "logs/chat.txt" as the full name, although CFileStatus promises an absolute path.

Replacement is worse, because nothing fails. If /data/a.txt is open and a read-only file is moved over that name, access answers for the newcomer and sets readOnly, while the times in the same CFileStatus belong to the old file. The caller gets one structure that describes two files, with no sign that anything is wrong.

The tempting small repair is to make m_nativePath absolute when the file is opened. That would cure the changed folder, but a rename, a removal or a replacement would still mislead both lookups. It would also change a protected member that the class for text files probably reads. I want the answer to come from the descriptor, since that is the one thing that keeps pointing at the right file.

Linux offers this through /proc/self/fd. The entry named after a descriptor behaves like a link to the open file itself, so access on it checks the permissions of that file, even when it no longer has a name. Reading the link gives the path under which the kernel knows the file now. For the chat.txt example the name becomes "/home/u/app/logs/chat.txt", and readOnly stays clear if the user may write to it.

I do not want to send every call that way. In the ordinary case the path still leads to the file, and realpath gives the name callers get today, so that case should keep its present route. LeadsTo decides it by calling stat on a path and comparing st_dev and st_ino with those of the descriptor. These two numbers together identify a file, whereas comparing sizes or times would only be a guess. The cost is one additional stat per call in the ordinary case.

A removed file needs care with its name. The kernel appends " (deleted)" to the link text, so the replaced /data/a.txt reads as "/data/a.txt (deleted)", which is 21 characters. The mark has 10, so kept is 11 and the result is "/data/a.txt", the last name the open file had. A caller that shows or logs the path should not see the kernel's remark as part of it.

A file may really be called "notes (deleted)", though, and cutting its name would be wrong. DescriptorName therefore first asks whether the text it read leads to the open file, and returns it whole if so. Only a text that does not lead there is checked for the mark. If such a file is removed as well, the kernel adds a second mark and just that one is cut.

Some descriptors have no path at all. An anonymous pipe reads as something like "pipe:[81]", which does not begin with a slash, so DescriptorName returns nativePath instead, as the present else branch does. The same happens when readlink fails or fills the whole buffer, since a full buffer may hold a cut path. PATH_MAX gives the buffer its size, and that is why climits is needed.

/proc may also be missing or closed to the process. Before using the descriptor's entry, GetStatus passes it through LeadsTo too. If that fails, the call ends at the same FillStatus line as the ordinary case, with m_nativePath for access and its resolved form for the name. In such an environment the results are what they are today. None of these probes sets the last error, so a call that returns TRUE leaves it alone.

FillStatus then no longer looks up the name itself. It receives the path to ask about writing and the finished full name as separate arguments, because for a descriptor these are two different strings. The realpath call with its free moves to FullName, which keeps the fallback to the mapped path. GetStatus by name passes its native path for both purposes, so its attributes and name come out as before.

A test should open a file by a relative path, change the current folder, and expect the absolute name and a clear readOnly bit. Others should rename the open file and expect the new name, then remove it and expect the last name without the mark. A file whose real name ends in " (deleted)" should keep its whole name after a rename to it. A test of readOnly through chmod has to allow for root, for whom access succeeds on a file without write permission.

One limit stays. Between the LeadsTo check and the access or realpath that follows, another process can still move the file, so a single call can catch it in the middle of a change. The next call gets it right. The opening comment should say that the status of an open file follows the descriptor, because its last sentence speaks of the caller's name for the file, and a reader may otherwise expect m_szFullName to follow that name.

@@ -4,6 +4,9 @@
  * turn a failed system call into an exception with ThrowErrno. An error travels as an errno value,
  * then as a last-error code that is also stored with SetLastError, and at last as a CFileException
  * cause. Exceptions carry the caller's name for the file, not the mapped one.
+ *
+ * The status of an open file follows the descriptor: when the mapped path no longer leads to the
+ * file, its write permission and full name are asked through /proc/self/fd instead.
  */
 #include "base/File.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -40,7 +44,50 @@
     return result;
 }
 
-void FillStatus(const struct stat& st, const CString& nativePath, CFileStatus& status)
+// Whether path names the very file that st describes. Device and inode number together identify a
+// file, whatever names it has.
+bool LeadsTo(const CString& path, const struct stat& st)
+{
+    struct stat found;
+    return stat(path, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// The absolute path, with symbolic links resolved. If realpath fails, the mapped path serves as
+// the full name.
+CString FullName(const CString& nativePath)
+{
+    char* full = realpath(nativePath, nullptr);
+    if (!full) return nativePath;
+    // realpath allocates its result, hence the free.
+    const CString result(full);
+    std::free(full);
+    return result;
+}
+
+// The path under which the system knows an open file now, or the last one it had when it has been
+// removed. descriptorPath is the file's entry in /proc/self/fd, st its status. Gives nativePath
+// when the system has no path to offer.
+CString DescriptorName(const CString& descriptorPath, const struct stat& st, const CString& nativePath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(descriptorPath, target, sizeof target);
+    // A result that fills the buffer may have been cut.
+    if (length <= 0 || std::size_t(length) == sizeof target) return nativePath;
+    // An anonymous pipe or a socket reads as "pipe:[81]" or the like, which is no path.
+    if (target[0] != '/') return nativePath;
+    const CString name(target, int(length));
+    // Checked before the mark below, since a file may really be called "notes (deleted)".
+    if (LeadsTo(name, st)) return name;
+    // The system appends this mark to the path of a removed file.
+    const CString mark(" (deleted)");
+    const int kept = name.GetLength() - mark.GetLength();
+    if (kept > 0 && name.Right(mark.GetLength()) == mark) return name.Left(kept);
+    return name;
+}
+
+// accessPath is any path that leads to the file; fullName is the one to report.
+void FillStatus(const struct stat& st, const CString& accessPath, const CString& fullName,
+                CFileStatus& status)
 {
     status.m_ctime = CTime(st.st_ctime);
     status.m_mtime = CTime(st.st_mtime);
@@ -51,15 +98,8 @@
     // Devices, pipes and sockets: names that hold no data of their own.
     else if (!S_ISREG(st.st_mode)) status.m_attribute |= CFile::system;
     // Asks whether this user may write to the path, whatever access an open descriptor was given.
-    if (access(nativePath, W_OK) != 0) status.m_attribute |= CFile::readOnly;
-    // realpath allocates its result, hence the free. If it fails, the mapped path serves as the
-    // full name.
-    if (char* full = realpath(nativePath, nullptr)) {
-        status.m_szFullName = full;
-        std::free(full);
-    } else {
-        status.m_szFullName = nativePath;
-    }
+    if (access(accessPath, W_OK) != 0) status.m_attribute |= CFile::readOnly;
+    status.m_szFullName = fullName;
 }
 
 [[noreturn]] void ThrowForPath(int errnoValue, const CString& nativePath, LPCTSTR fileName)
@@ -270,7 +310,19 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    FillStatus(st, m_nativePath, status);
+    // st comes from the descriptor, but the path may lead elsewhere by now: the file was renamed,
+    // removed or replaced, or the path is relative and the current folder changed. The
+    // descriptor's entry in /proc still leads to the open file, even to one without a name.
+    if (!LeadsTo(m_nativePath, st)) {
+        CString descriptorPath;
+        descriptorPath.Format("/proc/self/fd/%d", m_hFile);
+        // Without a usable /proc the mapped path has to do after all.
+        if (LeadsTo(descriptorPath, st)) {
+            FillStatus(st, descriptorPath, DescriptorName(descriptorPath, st, m_nativePath), status);
+            return TRUE;
+        }
+    }
+    FillStatus(st, m_nativePath, FullName(m_nativePath), status);
     return TRUE;
 }
 
@@ -284,7 +336,7 @@
         SetLastErrorForPath(native.IsEmpty() ? ENOENT : errno, native);
         return FALSE;
     }
-    FillStatus(st, native, status);
+    FillStatus(st, native, FullName(native), status);
     return TRUE;
 }
 
